The sprite encoder in the drawing tests writes one run per pixel, so no sprite it produces has a run that straddles a clip edge. The test pattern also has no transparent pixel. A fault in cutting a longer run, opaque or transparent, could therefore pass the clipping tests built on them. Let the tests encode one picture with longer runs and with transparent stretches. Check clipping at the screen edges and at a clip window, all four modes, and passing over whole rows. Sprites encoded as today must keep their bytes, and existing checks must stay.

The encoder naive_sprite walks p.px and emits 0x81 for a transparent pixel, or 0x01 and the colour for any other. Every run it writes is therefore exactly one pixel long. That keeps the encoder easy to trust, but it also means that a run is either wholly inside the clip rectangle or wholly outside it. Code that has to cut a run in two gets no exercise from these sprites.

The picture adds a second gap. pattern computes 16 * (y % 15) + x % 16, whose largest value is 239, so it never produces 255, the value that stands for a transparent pixel. ClipsToTheScreenAtEveryEdge draws that pattern, and so its thirteen positions never clip a transparent pixel, let alone a transparent run of several pixels. reference_copy already leaves the screen alone where the picture holds 255, so the reference is ready for such pictures and only the input is lacking.

A concrete case is the first clip position, x = -4 with a picture ten pixels wide. Today each row is ten pairs, 0x01 and a colour, which is 20 bytes. Columns 0 to 3 are dropped as four complete runs and columns 4 to 9 are drawn as six complete runs. With a maximum run length of 3, the row is split 3, 3, 3, 1, and the second run holds columns 3 to 5, which land on screen columns -1 to 1. The drawing code must then drop one pixel of that run and draw two. With a maximum of 100, the row becomes the count 0x0A and ten colours, 11 bytes, and the single run is cut after its fourth pixel.

I give naive_sprite a second parameter, max_run, with a default of 1. Within a row it extends a run while the next pixel is of the same kind, opaque or transparent, and the limit is not reached. It then writes 0x80 | n for n transparent pixels, or n followed by n colours. With max_run equal to 1 the extension never starts, so it writes 0x81, or 0x01 and the colour, in the same order as before. Calls that pass only the picture get the same bytes.

The alternative is to write longer runs by hand as byte vectors. That suits one short row, but a picture of 20 by 20 pixels at several positions would become a table of numbers that nobody can check by eye. Using the tools' encoder is ruled out by the comment at the top of the file, which explains that the naive encoder exists so that the drawing code is not tested against it. A small extension of the naive encoder keeps that independence. The comment's phrase about one run per pixel is no longer the full story, so I reword it.

The count has to leave the top bit free, because that bit marks a transparent run, so max_run must not exceed 127. I state this beside the function rather than have it clamp the value, since the tests choose their lengths from one constant array, kRunLengths, which holds 1, 3 and 100. Length 1 keeps the present coverage, length 3 splits a stretch at places unrelated to the clip edges, and length 100 is longer than any stretch in the pictures used here, so it gives one run per stretch.

For transparency I add holed_pattern, which starts from pattern and sets a pixel to 255 where (x + 2 * y) % 7 is below 3. That gives transparent stretches of up to three pixels separated by opaque stretches of up to four. The shift by two columns per row moves the boundaries, so a fixed clip edge meets them at different places in different rows. I leave pattern itself unchanged, because the existing clip checks compare exact rectangles for a fully opaque picture.

ClipsToTheScreenAtEveryEdge then runs all of its positions once per run length. Its expected rectangles do not depend on how the rows are encoded, so the table of cases stays as it is and both checks remain in place. The failure text gains the run length, because otherwise a failure at one position would not say which encoding caused it. This includes the positions at INT32_MIN and INT32_MAX, where nothing may be drawn for any encoding.

The transparent stretches get their own test, which compares whole screens with reference_copy. It uses two corners of the screen and a 10 by 10 clip window, first lying inside the picture and then overlapping its top or left edge. At (-5, -5), row 5 of the picture falls on screen row 0. In that row columns 4 to 6 are transparent and land on screen columns -1 to 1, so screen columns 0 and 1 must keep the background. Column 7 of the picture, with the value 0x57, must appear at screen column 2. If a transparent run were cut one pixel wrongly, the rest of that row would be shifted and the comparison would fail.

The background in that test is 0xF0 and not the 0xEE of its neighbours. A 20 by 20 pattern can contain 0xEE at column 14 of row 14, and a missing pixel there would go unnoticed against the same background. As the pattern's values end at 239, 0xF0 cannot be confused with a drawn colour. I do not check the returned rectangle in this test. The header only says that draw_sprite returns the rectangle drawn, which does not settle whether transparent margins count, and a test should not decide that by accident.

Modes 1 to 3 need a different approach, since reference_copy describes mode 0 only. Writing a second implementation of all the pixel operations in the test would probably repeat the logic under test. The property that matters here is simpler: the same picture must give the same screen however its rows are divided into runs. I draw the one-run-per-pixel encoding as the expected result, and then compare every length in kRunLengths against it in each mode, in the open and at two corners. The comparison at length 1 is redundant but harmless. The ground varies from pixel to pixel, so an operation that reads the wrong target pixel is likely to show.

Comparing two drawings with each other has a known weakness: both could draw nothing and still agree. I therefore also require that the expected screen differs from the ground. In mode 0 the copied colours guarantee this, and in the other modes the level of 3 and the varied ground leave plenty of pixels that must change. This does not prove that each operation is correct, only that none depends on the run lengths.

Rows above the clip rectangle are the remaining part. The header declares skip_sprite_row, which passes over one row's runs and returns false when the data ends before the row does. I test it directly, because a wrong stopping point is easier to read as an offset than as a garbled picture. After each row, the offset must equal the size of the same picture encoded with only the rows so far, which works because the encoder never lets a run cross a row boundary. The same row without its last byte must return false, whether that byte is a colour or a transparent count.

What has to be pinned down is thus that a run's length is an encoding detail: it may change neither the pixels nor the rectangle of the opaque pattern, nor the place where the next row starts. None of this needs a new include, because the file already includes the vector and core headers that the helpers and calls rely on. No expectation of the existing checks is relaxed, and the drawing code itself stays as it is.

@@ -1,6 +1,7 @@
 // Sprite drawing, frame deltas, tints and dissolve steps over plain buffers.
 // Sprites here are written by a deliberately naive encoder (one run per
-// pixel), so the drawing code is not tested against the tools' encoder.
+// pixel, or runs up to a length the test picks), so the drawing code is not
+// tested against the tools' encoder.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,17 +30,30 @@
     return p;
 }
 
-// One run per pixel: 0x81 for a transparent pixel, 0x01 and the colour else.
-std::vector<uint8_t> naive_sprite(const Pic& p) {
+// The pattern with transparent stretches of up to three pixels, which start
+// two columns further left in every next row.
+Pic holed_pattern(int w, int h) {
+    Pic p = pattern(w, h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            if ((x + 2 * y) % 7 < 3) p.px[size_t(y * w + x)] = 255;
+    return p;
+}
+
+// One run per pixel, runs that split the stretches, one run per stretch.
+const int kRunLengths[] = {1, 3, 100};
+
+// Runs of up to max_run pixels (at most 127) that never cross a row's end:
+// 0x80 | n for n transparent pixels, n and the n colours else.
+std::vector<uint8_t> naive_sprite(const Pic& p, int max_run = 1) {
     std::vector<uint8_t> s = {uint8_t(p.w), uint8_t(p.w >> 8), uint8_t(p.h), uint8_t(p.h >> 8)};
-    for (uint8_t c : p.px) {
-        if (c == 255) {
-            s.push_back(0x81);
-        } else {
-            s.push_back(0x01);
-            s.push_back(c);
-        }
-    }
+    for (int y = 0; y < p.h; y++)
+        for (int x = 0, n = 1; x < p.w; x += n) {
+            const bool clear = p.at(x, y) == 255;
+            for (n = 1; n < max_run && x + n < p.w && (p.at(x + n, y) == 255) == clear;) n++;
+            s.push_back(uint8_t(clear ? 0x80 | n : n));
+            for (int i = 0; i < n && !clear; i++) s.push_back(p.at(x + i, y));
+        }
     return s;
 }
 
@@ -73,7 +87,6 @@
 
 TEST(DrawSprite, ClipsToTheScreenAtEveryEdge) {
     const Pic p = pattern(10, 10);
-    const auto s = naive_sprite(p);
     const ClipCase cases[] = {
         {-4, 0, {0, 0, 6, 10}},       // columns 4..9 at 0..5
         {315, 0, {315, 0, 320, 10}},  // columns 0..4 at 315..319
@@ -89,13 +102,16 @@
         {INT32_MAX, INT32_MAX, {0, 0, 0, 0}},
         {INT32_MAX - 5, 0, {0, 0, 0, 0}},
     };
-    for (const auto& c : cases) {
-        std::vector<uint8_t> screen(64000, 0xEE);
-        Rect r = draw(screen, c.x, c.y, s);
-        EXPECT_TRUE(same_rect(r, c.drawn))
-            << "x " << c.x << " y " << c.y << " -> " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-        EXPECT_EQ(screen, reference_copy(std::vector<uint8_t>(64000, 0xEE), p, c.x, c.y, kScreen))
-            << "x " << c.x << " y " << c.y;
+    for (int run : kRunLengths) {
+        const auto s = naive_sprite(p, run);
+        for (const auto& c : cases) {
+            std::vector<uint8_t> screen(64000, 0xEE);
+            Rect r = draw(screen, c.x, c.y, s);
+            EXPECT_TRUE(same_rect(r, c.drawn)) << "run " << run << " x " << c.x << " y " << c.y << " -> " << r.left
+                                               << "," << r.top << "," << r.right << "," << r.bottom;
+            EXPECT_EQ(screen, reference_copy(std::vector<uint8_t>(64000, 0xEE), p, c.x, c.y, kScreen))
+                << "run " << run << " x " << c.x << " y " << c.y;
+        }
     }
 }
 
@@ -105,6 +121,29 @@
     draw(screen, -4, 0, naive_sprite(p));
     for (int x = 0; x < 6; x++) EXPECT_EQ(screen[size_t(x)], p.at(x + 4, 0));
     EXPECT_EQ(screen[6], 0xEE);
+}
+
+TEST(DrawSprite, TransparentStretchesAreClippedToo) {
+    const Pic p = holed_pattern(20, 20);
+    const Rect window = {100, 50, 110, 60};
+    const struct {
+        int32_t x, y;
+        Rect clip;
+    } cases[] = {
+        {-5, -5, kScreen}, {310, 190, kScreen},
+        {95, 45, window},   // the window lies inside the picture
+        {92, 53, window},   // the picture's top edge lies inside the window
+        {108, 42, window},  // its left edge does
+    };
+    // 0xF0 is no colour of the pattern, so a missing pixel always shows.
+    const std::vector<uint8_t> ground(64000, 0xF0);
+    for (int run : kRunLengths)
+        for (const auto& c : cases) {
+            std::vector<uint8_t> screen = ground;
+            draw(screen, c.x, c.y, naive_sprite(p, run), 0, 0, c.clip);
+            EXPECT_EQ(screen, reference_copy(ground, p, c.x, c.y, c.clip))
+                << "run " << run << " x " << c.x << " y " << c.y;
+        }
 }
 
 TEST(DrawSprite, ClipWindowLimitsModeZeroOnly) {
@@ -162,6 +201,24 @@
     }
 }
 
+TEST(DrawSprite, RunLengthsChangeNoPixelInAnyMode) {
+    const Pic p = holed_pattern(20, 20);
+    std::vector<uint8_t> ground(64000);
+    for (size_t i = 0; i < ground.size(); i++) ground[i] = uint8_t(i * 7);
+    const int32_t places[][2] = {{40, 40}, {-5, -5}, {310, 190}};
+    for (int mode = 0; mode < 4; mode++)
+        for (const auto& at : places) {
+            std::vector<uint8_t> want = ground;
+            draw(want, at[0], at[1], naive_sprite(p), 3, mode);
+            EXPECT_NE(want, ground) << "mode " << mode << " x " << at[0];
+            for (int run : kRunLengths) {
+                std::vector<uint8_t> screen = ground;
+                draw(screen, at[0], at[1], naive_sprite(p, run), 3, mode);
+                EXPECT_EQ(screen, want) << "mode " << mode << " run " << run << " x " << at[0];
+            }
+        }
+}
+
 TEST(DrawSprite, ColourTwoFiftyFiveIsNeverDrawn) {
     // An opaque run of three pixels with 255 in the middle, then a
     // transparent run: in every mode only the outer two change.
@@ -220,6 +277,22 @@
     EXPECT_EQ(screen[6 * 320 + 5], 0);
     // The same cut inside rows skipped above the top draws nothing.
     EXPECT_TRUE(same_rect(draw(screen, 0, -2, s), {0, 0, 0, 0}));
+}
+
+TEST(SkipSpriteRow, StopsWhereTheNextRowBegins) {
+    const Pic p = holed_pattern(20, 8);
+    for (int run : kRunLengths) {
+        const auto s = naive_sprite(p, run);
+        const uint8_t* at = s.data() + 4;
+        for (int y = 0; y < p.h; y++) {
+            const uint8_t* row = at;
+            ASSERT_TRUE(zel::core::skip_sprite_row(at, s.data() + s.size(), p.w)) << "run " << run << " row " << y;
+            const Pic so_far{p.w, y + 1, std::vector<uint8_t>(p.px.begin(), p.px.begin() + (y + 1) * p.w)};
+            ASSERT_EQ(size_t(at - s.data()), naive_sprite(so_far, run).size()) << "run " << run << " row " << y;
+            // The same row without its last byte.
+            EXPECT_FALSE(zel::core::skip_sprite_row(row, at - 1, p.w)) << "run " << run << " row " << y;
+        }
+    }
 }
 
 TEST(DrawSprite, RandomBytesStayInsideTheBuffers) {
